The viewer's test for another program changing the history at the same moment covers deleting one result, but not resetting the whole history. If a reset stopped waiting for that program, the program's write would bring back a history the player had just been told was gone, and this test would still pass. Please cover a reset that is confirmed while another program is saving, including what the next showing lists. Also cover a reset that is refused at that moment, where the other program's result has to survive and be listed at the next showing.

The only case I see here for a second program is deleteWaitsForAnotherProgramsChange. It stores ThreeEntries, shows the viewer, starts a HelperProcess with the "hold" command, waits for its "locked" line and then presses Delete on the first row. Its opening comment states the danger: a delete that did not wait would be undone by the other program's write.

The same danger applies to a reset. HistoryFile documents its change lock as held by a save, a deletion and a reset alike, and remove() is documented as taking it. The delete case does not exercise remove(), because the Delete key on a chosen row goes through deleteResult(). A regression that dropped the lock from remove() would therefore get past that test.

The consequence for a player would be worse than with a single deletion. Suppose the file holds Ann, Bob and Cid, and another program has taken the lock to add Dee. A reset that ignored the lock would remove the file at once, and the other program would then write its own result. The player would have confirmed that the whole history should go, the list would be empty, and yet a history file would be back on disk.

With the lock respected, the order is fixed. The other program writes Dee and lets go, then the reset removes the file, Dee included. So for a confirmed reset I expect no history file once the helper has ended, no rows, a disabled resetButton and no recorded error. Checking the file before the helper has ended would prove little, because a late write could still come, so holder.succeeded() has to come before the check on the file.

I also want to close the viewer and show it again in that case. HistoryViewer reads the history at every showing, so an empty list at the second showing means that nothing came back. That is the result the player would notice, while the missing file is the direct evidence. The two checks together cost only a few lines.

The refused reset is the other half. With answerQuestions(false) the click asks once and must leave the file to the other program. The open list still has its three rows, as it shows what was loaded at the showing. At the next showing four rows should appear, with Dee first, because its stored number of failed attempts is 0 and the list puts the fewest first. The expected texts are "1.|Dee|0|", "2.|Bob|5|", "3.|Cid|12|02:10" and "4.|Ann|30|04:00".

For that case I compare the row texts after the second showing and not the raw bytes. The rows show that the three old results and the new one are all there with their values, which is what matters when the player says no. The exact form in which a save writes its section is a matter for the history file's own tests, which probably exist, and repeating it here would tie a viewer test to it.

Both new cases need the same start as the delete case: launch the helper, send the go and wait until it says it holds the lock. Copying that a second and third time would also copy the reason for the wait, which is easy to lose. I move it into a fixture member, holdHistory, which takes the HelperProcess by reference. The test keeps ownership, because it still has to ask for succeeded() and errors() afterwards. HelperProcess cannot be copied and declares no move, so filling one that the caller owns is also the simple form.

I could instead turn the delete test into a data-driven one with a column for the action. That would suit it badly: the delete needs a chosen row and leaves a file with Dee in it, the confirmed reset leaves no file, and the refused one changes nothing itself. The rows would need a branch for the action and further branches for the checks. Three short tests with one shared start read better, and a failure then names the case directly.

A void helper has a known drawback, which the comment above store already describes: a failing QVERIFY or QCOMPARE marks the test as failed but returns from the helper alone. I keep the helper void all the same, because QCOMPARE on the "locked" line then still prints what was read, just as it does in the delete test today. The comment names selectRow as another helper with this behaviour, so it has to name holdHistory too.

The timing stays as the delete test has it. HoldMs remains 500 and moves along with the start of the helper, so the delete case runs the same steps in the same order as now. If a very slow machine spent the whole half second before the click, the reset would merely come after the save and the expectations would still hold. The test would then prove less, but it would not fail for no reason. For the refused reset the order does not matter at all, as it only needs the helper to have ended before the second showing.

I do not measure how long the click takes. An assertion on elapsed time would be fragile under load, and the state of the file after both programs are done already tells a reset that waits from one that does not. What these tests should pin down is the outcome: a confirmed reset stays a reset whoever else is writing, and a refused one costs the other program nothing.

@@ -163,6 +163,8 @@
     void closingLetsGoOfTheListedCopy();
     void focusRunsFromTheListAtEveryShowing();
     void deleteWaitsForAnotherProgramsChange();
+    void resetWaitsForAnotherProgramsChange();
+    void resetAnsweredNoKeepsAnotherProgramsChange();
     void noRowLooksChosenUntilThePlayerPicksOne();
     void threeDigitRanksFitTheirColumn();
     void cutCellShowsItsWholeText_data();
@@ -180,6 +182,7 @@
     void selectRow(int index);
     void answerQuestions(bool yes);
     void storeRanked(int entries);
+    void holdHistory(HelperProcess &holder);
     QRect shownCell(int row, int column) const;
 
     // Declared in the order they are built. Members are destroyed in reverse, so here too the
@@ -222,7 +225,7 @@
 }
 
 // A QVERIFY that fails in a helper marks the test as failed but returns from the helper alone, so
-// the calling test still runs on. The same holds for selectRow.
+// the calling test still runs on. The same holds for selectRow and holdHistory.
 void HistoryViewerTest::store(const QByteArray &bytes)
 {
     QVERIFY(QDir().mkpath(m_folder->historyFolder()));
@@ -292,6 +295,20 @@
         m_questions.append(text);
         return yes;
     });
+}
+
+// Starts another program that saves a result for Dee, and returns once that program holds the
+// change lock. It keeps the lock for HoldMs, so that what the test does next meets a held history.
+// The test asks holder.succeeded() afterwards, which waits for the program to end.
+void HistoryViewerTest::holdHistory(HelperProcess &holder)
+{
+    constexpr int HoldMs = 500;
+    QVERIFY(holder.start({ QStringLiteral("hold"), m_folder->historyFolder(), QStringLiteral("Dee"),
+        QString::number(HoldMs) }));
+    holder.go();
+    // Waits for the helper to say that it holds the lock. Without this the viewer's change could
+    // run first and the test would pass without any waiting.
+    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
 }
 
 void HistoryViewerTest::createsItsLayout()
@@ -774,16 +791,10 @@
 {
     // Another program holds the history while it saves a result from its own copy; a delete
     // that did not wait would be undone by that program's write.
-    constexpr int HoldMs = 500;
     store(ThreeEntries);
     m_viewer->show();
     HelperProcess holder;
-    QVERIFY(holder.start({ QStringLiteral("hold"), m_folder->historyFolder(), QStringLiteral("Dee"),
-        QString::number(HoldMs) }));
-    holder.go();
-    // Waits for the helper to say that it holds the lock. Without this the delete could run first
-    // and the test would pass without any waiting.
-    QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+    holdHistory(holder);
     selectRow(0);
     QTest::keyClick(m_viewer->resultList, Qt::Key_Delete);
     QVERIFY2(holder.succeeded(), qPrintable(holder.errors()));
@@ -796,6 +807,52 @@
         Bom
             + "[Ann]\r\nTiempo=04:00\r\nIntentos=30\r\n\r\n"
               "[Cid]\r\nTiempo=02:10\r\nIntentos=12\r\n\r\n[Dee]\r\nIntentos=0\r\n\r\n");
+    QVERIFY(m_errors->texts.isEmpty());
+}
+
+void HistoryViewerTest::resetWaitsForAnotherProgramsChange()
+{
+    // A reset that did not wait would remove the file first, and the other program's write would
+    // then bring a history back.
+    store(ThreeEntries);
+    m_viewer->show();
+    HelperProcess holder;
+    holdHistory(holder);
+    QTest::mouseClick(m_viewer->resetButton, Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 1);
+    // The file is looked at only after the other program has ended, when no write can follow.
+    QVERIFY2(holder.succeeded(), qPrintable(holder.errors()));
+    QVERIFY(!QFileInfo::exists(m_folder->historyFile()));
+    QCOMPARE(rowTexts(), QStringList());
+    QVERIFY(!m_viewer->resetButton->isEnabled());
+
+    // Nothing has come back for the next showing either, Dee included.
+    m_viewer->close();
+    m_viewer->show();
+    QCOMPARE(rowTexts(), QStringList());
+    QVERIFY(m_errors->texts.isEmpty());
+}
+
+void HistoryViewerTest::resetAnsweredNoKeepsAnotherProgramsChange()
+{
+    store(ThreeEntries);
+    answerQuestions(false);
+    m_viewer->show();
+    HelperProcess holder;
+    holdHistory(holder);
+    QTest::mouseClick(m_viewer->resetButton, Qt::LeftButton);
+    QCOMPARE(m_questions.size(), 1);
+    QVERIFY2(holder.succeeded(), qPrintable(holder.errors()));
+    // The list still shows what was loaded at the showing, without Dee.
+    QCOMPARE(rowTexts().size(), 3);
+
+    // The next showing reads the file again and finds the old results and the new one.
+    m_viewer->close();
+    m_viewer->show();
+    QCOMPARE(rowTexts(),
+        QStringList({ u"1.|Dee|0|"_s, u"2.|Bob|5|"_s, u"3.|Cid|12|02:10"_s,
+            u"4.|Ann|30|04:00"_s }));
+    QVERIFY(m_viewer->resetButton->isEnabled());
     QVERIFY(m_errors->texts.isEmpty());
 }
 
